When several waybills are selected for deletion, the confirmation gives only their count, while for a single waybill it names the invoice. A user with a wrong row in the selection cannot notice it there, and the waybill's extra fields are lost. The question about several waybills should also name their invoices by number, staying short for a large selection. The question about one waybill should read as it does today.

The title that `deleteSelected` builds has two forms. For one record it is "Удалить накладную к счёту " followed by the number and a question mark, so the user can check it. For more it is "Удалить накладные (", the size of `doomed` and ")?". The informative text is one fixed sentence in both cases. The numbers are already at hand in `doomed`, but with several rows none of them reaches the dialog. A mistaken row is easy to miss that way, and what goes is typed data: the sentence itself says that the note's extra fields are deleted.

I put the numbers into the informative text and leave the title alone. The title is the short warning, and a list of numbers would make it long and hard to scan, whereas the count there still reads well beside the list. The numbers are the invoices' own and not the notes', because the form for one record already says "к счёту" and the two forms should identify a note in the same way. They come from `doomed`, the same list that supplies the count, so the names and the count cannot disagree. `DeleteQuestion::confirmed` already takes the informative text as a parameter, so nothing outside this code has to change.

The list needs a bound, since a selection can hold hundreds of rows and the dialog would grow with it. I name at most ten invoices and count the rest. An invoice whose number is empty or only spaces would leave a hole between two commas, so it appears as "без номера". The numbers follow the order of `doomed`, which should be the order of the rows on screen, because the declaration of `selectedRows` promises ascending indices.

Take three selected notes for invoices 12, 13 and 15. Today the title is "Удалить накладные (3)?" and the text below it is only the sentence that the invoices stay untouched. With the new lines the title is the same, and after that sentence and an empty line comes "К счетам: 12, 13, 15". With twelve notes for invoices 1 to 12, the line names 1 to 10 and ends with " и ещё 2". With one note the size check fails, so both title and informative text are exactly what they are now.

A test should pin down the informative text for one record, for a few, for exactly ten, where no remainder is mentioned, and for eleven, where the line ends with " и ещё 1". One record with a blank number among several is worth a case too. The existing view test calls `deleteSelected`, so it still has to be checked whether it compares the informative text for several rows; one that looks only at the title or at the store afterwards is unaffected. Cancelling still returns before anything is collected for removal.

@@ -19,12 +19,34 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
 // The context menu's entries, in menu order.
 enum MenuEntry { Edit, Print, SavePDF, SaveXLS, OpenInvoice, Delete };
+
+// How many invoices the question about deleting several notes names; the rest it only counts.
+constexpr qsizetype kNamedInvoices = 10;
+
+// "К счетам: 12, 13, 15", in the order given; with more than kNamedInvoices it ends with
+// " и ещё 4". An invoice without a number is listed as "без номера".
+QString invoiceNumbersLine(const QList<Invoice>& invoices) {
+    const qsizetype named = std::min(invoices.size(), kNamedInvoices);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString number = invoices[i].number.trimmed();
+        numbers.append(number.isEmpty() ? QStringLiteral("без номера") : number);
+    }
+    QString line = QStringLiteral("К счетам: ") + numbers.join(QStringLiteral(", "));
+    if (invoices.size() > named) {
+        line += QStringLiteral(" и ещё ") + QString::number(invoices.size() - named);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -135,9 +157,13 @@
         doomed.size() == 1
             ? QStringLiteral("Удалить накладную к счёту ") + doomed.first().number + QLatin1Char('?')
             : QStringLiteral("Удалить накладные (") + QString::number(doomed.size()) + QStringLiteral(")?");
-    if (!DeleteQuestion::confirmed(
-            window(), text,
-            QStringLiteral("Счета останутся нетронутыми — удалится только накладная (её доп. поля)."))) {
+    QString details =
+        QStringLiteral("Счета останутся нетронутыми — удалится только накладная (её доп. поля).");
+    // The title names the invoice of a single note; for several it has only their count.
+    if (doomed.size() > 1) {
+        details += QStringLiteral("\n\n") + invoiceNumbersLine(doomed);
+    }
+    if (!DeleteQuestion::confirmed(window(), text, details)) {
         return;
     }
     // A set makes the test below a hash lookup for each stored invoice instead of a search through
